When a body carries more than one mesh collider, its collision events can name the wrong one. A contact with any triangle of any of its meshes is credited to the first mesh in the body. A ball that lands on the second mesh is therefore reported as touching the first, and rolling from one mesh to the other raises neither an exit nor an enter. Collision events should name the mesh collider that was actually touched, with its own contact points and impulse, and should not flicker between two meshes where they meet. Bodies with a single mesh collider must behave as they do today.

Collision events are built per pair of colliders, so everything depends on finding the right collider behind each contact point. `GatherContacts` asks `ColliderOf` for that, passing the part id and the index that Bullet stores in the manifold point. For a body with a compound shape, a negative part id means that the index is the child's place in `children`, and that answer is exact.

A triangle contact is different. Its part id is 0 or more and its index is a triangle number, because the compound's child index was overwritten. `ColliderOf` then walks `children` and returns the first one whose kind is `ColliderKind::Mesh`. With one mesh child that is right. With two, a contact on the second mesh is still credited to the first.

The error reaches further than one wrong pointer. The pair key is made from the two instance ids, so contacts on both meshes fall into the same `ContactPair`. Their points are mixed and their impulses are summed. Moving from one mesh to the other leaves the key unchanged, so the comparison with the previous step sees a stay where it should see an exit and an enter.

A concrete case makes this clear. Take a body whose centre of mass is at its origin, with two flat tiles L and R made from the same 10 by 10 mesh. L is centred at x = -5 and R at x = 5. Triangle 0 of that mesh has its corners at (-5, 0, -5), (-5, 0, 5) and (5, 0, 5) in the tile's own frame. A ball touches the body at (3, 0, 2), on triangle 0 of R. Today `ColliderOf` gets part id 0 and index 0 and returns L if L comes first in `children`, although the ball is 3 units past L's edge.

The manifold point already holds what is needed to decide. Besides the triangle number it has `m_localPointA` and `m_localPointB`, the contact positions in the frames of the two Bullet objects. For each mesh child I can move that point into the child's frame and measure how far it lies from the triangle with that number. The mesh that was really hit has its triangle at the contact, while the others usually do not.

In the example, R sees the point at (-2, 0, 2), which lies on its triangle 0, so the gap is 0. L sees the same point at (8, 0, 2), and the nearest point of its triangle 0 is the corner (5, 0, 5), about 4.24 away. The new lookup therefore picks R. If the ball was at x = -3 on L before, the pair with L now ends and the pair with R begins, so an exit and an enter are queued instead of a stay.

I use the local points and not `getPositionWorldOnA` and its counterpart. `GatherContacts` runs after the simulation, when the bodies have already moved, so world positions from the collision pass no longer match the current poses exactly. The local point and the compound's child transform are both given in the frame of the body's Bullet object, so the motion of the step does not matter. The child transforms are relative to the centre of mass, which is where the header places the frame of a body's `btRigidBody`.

The obvious alternative is to repair `ColliderOf` itself. It has only the part id and the index, though, and two copies of one mesh cannot be told apart by those. Its signature is declared in the header, and PhysicsWorld.cpp calls it with the same three arguments. I leave its result alone, so that caller gets what it gets today, and correct only its comment to say that the first mesh is a guess. `GatherContacts` then refines the guess where the position is at hand.

Comparing bounding boxes would be shorter, but it is weaker. Meshes that interlock, or a small mesh inside the box of a large one, would still be confused. The triangle number is a strong hint and costs one distance calculation per mesh child. That calculation needs care at the borders: over the face the distance to the plane counts, and elsewhere the nearest of the three edges does. An edge of zero length is treated as a point, so a degenerate triangle does not cause a division by zero.

I do not require the gap to be zero. The contact point can probably sit off the triangle by the collision margin, and rounding adds a little more. Taking the smallest gap copes with both. A mesh that has no triangle with that number returns the largest `btScalar`, and since the comparison is strict, it is never chosen. If no mesh qualifies, the answer of `ColliderOf` stands.

Meshes used as their convex hull are left out of the search, because a hull has no triangles of its own in Bullet and cannot be the source of such a contact. This also corrects a body that holds a hull mesh first and a triangle mesh second, where the present loop returns the hull. With a single mesh child the result is that child either way, and contacts with a negative part id skip the search altogether, so those bodies keep their events.

Seams need one more thought. Two meshes can share an edge, or even overlap, in such a way that the same triangle number is equally near in both. Rounding could then favour one in this step and the other in the next, and handlers would see a stream of exits and enters. While `GatherContacts` looks at the points, `contacts_` still holds the pairs of the previous step, so I can give a mesh that was already touching the other collider a head start of 0.001.

For example, if the held mesh has a gap of 0.0004 and its neighbour a gap of 0, the values compared are -0.0006 and 0, and the held mesh stays. Once the neighbour is nearer by more than 0.001, it takes over. If neither was touched before and the gaps are equal, the earlier one in `children` wins. The head start needs to know the other collider, so both sides are looked up by `ColliderOf` first and refined afterwards.

A test should put two triangle mesh colliders on one kinematic body and rest a ball on the second, then check that `collision.collider` is the second. Moving the ball across should give an enter for one mesh and an exit for the other, and a ball that touches both should give two events, each with its own contacts. A hull mesh ahead of a triangle mesh and a body with a single mesh are worth a case each, as is a ball held on the shared edge for several steps with no repeated enter.

@@ -4,12 +4,14 @@
  * write the poses to the transforms. GatherContacts and GatherTriggers then compare the touching
  * pairs with those kept from the previous step and add enter, stay and exit events to queue_. Step
  * itself calls no event handlers; DeliverQueued empties the queue separately, so handlers find the
- * step finished.
+ * step finished. A contact with a triangle of a body's mesh is first traced to the mesh it lies on,
+ * so that events name the right one of several.
  */
 #include "platform/physics3d/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +31,10 @@
 // A manifold point closer than this counts as touching.
 constexpr float kContactOffset = 0.01f;
 
+// Where two meshes of a body meet, the one touched in the previous step is kept until the other is
+// nearer by more than this. Otherwise rounding could raise an exit and an enter in every step.
+constexpr float kMeshHold = 0.001f;
+
 int Depth(const Transform* t) {
   int d = 0;
   for (const Transform* p = t->parent(); p; p = p->parent()) ++d;
@@ -37,6 +43,46 @@
 
 // An object marked for destruction already counts as gone, though it can still be reached.
 bool Alive(const Ref<Collider>& c) { return c && !c->IsDestroyPending(); }
+
+// The squared distance from `p` to the edge between `a` and `b`.
+btScalar EdgeGapSquared(const btVector3& p, const btVector3& a, const btVector3& b) {
+  const btVector3 ab = b - a;
+  const btScalar length2 = ab.length2();
+  // An edge without length is just the point `a`.
+  if (length2 <= 0) return (p - a).length2();
+  const btScalar t = std::clamp((p - a).dot(ab) / length2, btScalar(0), btScalar(1));
+  return (p - (a + ab * t)).length2();
+}
+
+// The squared distance from `p` to the triangle `a`, `b`, `c`.
+btScalar TriangleGapSquared(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 n = (b - a).cross(c - a);
+  const btScalar n2 = n.length2();
+  // The normal crossed with an edge points into the triangle. A point on the inner side of all
+  // three edges lies over the face, where the plane is nearest.
+  if (n2 > 0 && n.cross(b - a).dot(p - a) >= 0 && n.cross(c - b).dot(p - b) >= 0 &&
+      n.cross(a - c).dot(p - c) >= 0) {
+    const btScalar height = n.dot(p - a);
+    return height * height / n2;
+  }
+  return std::min({EdgeGapSquared(p, a, b), EdgeGapSquared(p, b, c), EdgeGapSquared(p, c, a)});
+}
+
+// The distance from `p`, given in the collider's own frame, to one triangle of its mesh. A mesh
+// without a triangle of that number gives the largest value there is.
+btScalar MeshTriangleGap(const ColliderGeometry& geom, int triangle, const btVector3& p) {
+  constexpr btScalar kNone = std::numeric_limits<btScalar>::max();
+  if (triangle < 0) return kNone;
+  const size_t first = static_cast<size_t>(triangle) * 3;
+  if (first + 2 >= geom.indices.size()) return kNone;
+  btVector3 corners[3];
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t v = static_cast<size_t>(geom.indices[first + k]) * 3;
+    if (v + 2 >= geom.vertices.size()) return kNone;
+    corners[k].setValue(geom.vertices[v], geom.vertices[v + 1], geom.vertices[v + 2]);
+  }
+  return btSqrt(TriangleGapSquared(p, corners[0], corners[1], corners[2]));
+}
 
 // The three events of one family of pairs.
 struct PairKinds {
@@ -199,7 +245,9 @@
   // A negative part id means that the index is the compound's child index, which RebuildCompound
   // keeps equal to the place in `children`. Triangle contacts carry a part id of 0 or more.
   if (partId < 0 && index >= 0 && static_cast<size_t>(index) < children.size()) return children[static_cast<size_t>(index)];
-  // A triangle of a mesh child: the compound's own index was overwritten.
+  // A triangle of a mesh child: the compound's own index was overwritten. Part and index alone do
+  // not tell several meshes apart, so the first one is a guess. GatherContacts, which also knows
+  // where the contact lies, refines it.
   for (Collider* c : children)
     if (c->state_->kind == ColliderKind::Mesh) return c;
   return children.front();
@@ -213,6 +261,35 @@
 
 void PhysicsWorld::GatherContacts() {
   std::map<PairKey, ContactPair> now;
+  // Refines the answer of ColliderOf for a triangle contact: of the body's meshes, takes the one
+  // whose triangle of that number is nearest to the contact. `local` is the contact point in the
+  // frame of the body's Bullet object, which the compound's child transforms also refer to. Unlike
+  // the world position, it still fits after the body has moved in the step.
+  auto refineMesh = [this](const PhysicsActor& actor, Collider* guess, int partId, int index,
+                           const btVector3& local, const Collider& other) -> Collider* {
+    if (partId < 0 || actor.kind != PhysicsActor::Kind::Body) return guess;
+    const BodyState& body = *actor.body->state_;
+    if (!body.compound) return guess;
+    Collider* best = nullptr;
+    btScalar bestGap = std::numeric_limits<btScalar>::max();
+    for (Collider* c : body.children) {
+      const ColliderState& s = *c->state_;
+      // A mesh used as its hull is a convex shape to Bullet and has no triangle contacts.
+      if (s.kind != ColliderKind::Mesh || s.geom.hull) continue;
+      if (s.childIndex < 0 || s.childIndex >= body.compound->getNumChildShapes()) continue;
+      const btVector3 p = body.compound->getChildTransform(s.childIndex).invXform(local);
+      btScalar gap = MeshTriangleGap(s.geom, index, p);
+      // contacts_ still holds the previous step's pairs here.
+      const PairKey key(std::min(c->GetInstanceID(), other.GetInstanceID()),
+                        std::max(c->GetInstanceID(), other.GetInstanceID()));
+      if (contacts_.count(key)) gap -= kMeshHold;
+      if (gap < bestGap) {
+        best = c;
+        bestGap = gap;
+      }
+    }
+    return best ? best : guess;
+  };
   const int n = dispatcher_->getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -224,7 +301,12 @@
       if (cp.getDistance() > kContactOffset) continue;
       Collider* c0 = ColliderOf(*a0, cp.m_partId0, cp.m_index0);
       Collider* c1 = ColliderOf(*a1, cp.m_partId1, cp.m_index1);
-      if (!c0 || !c1 || c0 == c1) continue;
+      if (!c0 || !c1) continue;
+      // Both sides are looked up before either is refined, because refining one needs the collider
+      // on the other side.
+      c0 = refineMesh(*a0, c0, cp.m_partId0, cp.m_index0, cp.m_localPointA, *c1);
+      c1 = refineMesh(*a1, c1, cp.m_partId1, cp.m_index1, cp.m_localPointB, *c0);
+      if (c0 == c1) continue;
       // Bullet may list the two in either order. Sorting by instance id gives a pair the same key
       // in each step, which the comparison with contacts_ needs.
       const bool swap = c0->GetInstanceID() > c1->GetInstanceID();
